Working out which psect a symbol lies in costs more than it should. When one psect is very wide, symt_read compares nearly every symbol with every psect that starts at or below its address. Walking the names under a psect filter then looks each symbol up by name again and compares psect names as text. Both costs should stay modest on large symbol files, even with wide or overlapping psects. Links, the choice between overlapping psects, the iteration order and what both filters accept must stay exactly as they are, including a filter set before the file is read.

The link step in symt_read sorts the psects that have a size by their low bound. For each symbol it finds the last psect whose low bound is not above the symbol's value, and then walks backwards. The walk keeps the smallest list index among the psects that hold the value, because the order of psectList decides between overlapping psects. It stops early only when the distance v - ps->low exceeds widest, the largest size of any psect.

That stop condition is the weak point. widest is one number for the whole table, so a single large psect weakens the early exit for all symbols, including those that lie in small psects far above it. With one psect that spans most of the addresses, the cost becomes roughly the number of symbols times the number of psects. The answer is still right, but the sort no longer saves much work.

The second cost is in accepted. Under a psect filter it receives only a name, so it calls lookup to get back to the symbol, follows the link and compares the psect's name with st.psectFilter as strings. symt_next does this for each name it passes, although st.names was filled from the symbols themselves. The iterator drops the symbol and then pays to find it again.

Both are the same question, namely which psect a symbol belongs to, so I want to answer it once and keep the answer in a cheap form. For the links, that means working out the owner of every stretch of addresses before any symbol is examined. For the filter, it means walking symbols instead of names and comparing psect pointers instead of text.

The owner can only change where a psect begins or just after one ends. I collect those addresses as cuts, sort them and remove duplicates. Then I go through them in ascending order with a min-heap of list indices. At each cut I push the psects that have begun, pop the ones at the top that have stopped, and take the top as the owner. A new range is recorded only when the owner differs from the previous one. A symbol then needs one binary search over the ranges.

An expired psect can stay in the heap below a live one, and that does no harm. Only the top is ever read, and it is checked against the current cut before it is used. When a buried entry reaches the top later, the same check removes it. Each psect is pushed once and popped at most once, so building the ranges is dominated by sorting, whatever the widths are.

I considered keeping the backward walk and storing a running maximum of the end addresses beside the sorted list, so that the walk stops when no earlier psect can reach the value. That helps when the wide psect starts high, but one that starts at address 0 and covers everything keeps the maximum high for every later entry, and the full walk returns. The ranges have no such bad case, and the code that uses them is shorter.

Take three psects in list order, in hex: text at 100 with size 20, ram at 0 with size 1000, and data at 200 with size 10. For a symbol at 208, the present walk visits data, which holds it at list index 2, then text, which does not reach it, then ram, which holds it at index 1. No visit ends early, because widest is 1000. The result is ram, since its index is smaller than that of data.

The new code cuts at 0, 100, 121, 200, 211 and 1001. The owners come out as ram from 0, text from 100, ram from 121 and none from 1001; the cuts at 200 and 211 add nothing, because ram already precedes data in the list. The symbol at 208 falls into the range that starts at 121 and links to ram, as before. A symbol at 120 still links to text, because the upper limit is included and text therefore stops at 121.

The end address needs care with overflow. The present test subtracts, so it never forms an end address at all. A psect at FFFFFF00 with size 1FF accepts a symbol at FFFFFFFF today, because the distance is FF. In 32 bits its stop would wrap to 100 and the psect would vanish from the ranges. I therefore compute the stop and the range starts in 64 bits, which gives 100000100 and keeps that symbol linked. Psects with size 0 stay out, as they do now.

For the filter, I keep the name in psectFilter and add a pointer to the record it names. The name must stay, because a caller may set the filter before the file is read, when the record does not exist yet. The pointer is therefore resolved both when the filter is set and at the end of symt_read, once the links are in place. Comparing pointers gives the same result as comparing names as long as psect names are unique in st.psects, which follows from its being keyed by name. If the name matches no psect, the pointer is null, and accepted rejects every symbol, including those without a link, which is today's result.

Replacing the list of names with a list of symbol pointers requires that symbols do not move once stored. The state already hands out pointers to them, so this is probably guaranteed by the container, and the strings in the present list rest on the same promise. symt_next still returns the symbol's own string, and the callback filter still receives that string. The position remains an index into the same sequence, so a caller that changes the filter in the middle of a walk continues from the same place.

Callers should notice nothing but the time. The driver's fuzz code sets a psect filter and later clears the table, and the setter also has to work while there is no psect table, so the resolving step checks st.psects first. Bound symbols keep their own branch in the loop, since they link to the psect they name whatever their address is.

Tests should pin the results that the rewrite could disturb: a symbol exactly at low plus size and one just past it, nested psects where the list order picks the outer one, and a psect whose end passes the last 32-bit address. For the iterator, I would set the filter before and after the read and expect the same names in the same order, and also check that an unknown psect name yields null at once. The timing is a matter for the benchmark rather than a test, ideally with a file in which one psect spans all the others.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <queue>
 
 #include <cctype>
 #include <cstdio>
@@ -40,13 +42,15 @@
     std::vector<symt_segment_t> segments;
     std::vector<symt_function_t> functions;
     uint32_t total = 0;
-    // Points into the symbols' own strings, in iteration order.
-    std::vector<const char *> names;
+    // The symbols in iteration order; the deque keeps them in place.
+    std::vector<const symt_symbol_t *> ordered;
     std::vector<symt_psect_t *> psectList;
     size_t position = 0;
     int iterState = 0;
     symt_filter_t filter = nullptr;
+    // The name is kept beside the record, since the filter may be set before its psect is read.
     std::string psectFilter;
+    const symt_psect_t *filterPsect = nullptr; // null while no psect has that name
     bool byPsect = false;
 };
 symt_state_t st;
@@ -276,15 +280,83 @@
     return static_cast<size_t>(end - line) >= n && memcmp(line, word, n) == 0;
 }
 
-bool accepted(const char *name)
+// A stretch of addresses with one owner. It ends where the next stretch begins.
+struct symt_range_t {
+    uint64_t start;
+    symt_psect_t *owner; // null where no psect lies
+};
+
+// The first address past a psect. The upper limit is included: a psect at 100 with size 20 also
+// takes a symbol at 120, so it stops at 121 (all hex). The sum may pass the last 32-bit address,
+// hence the wider type.
+uint64_t psect_stop(const symt_psect_t *ps)
+{
+    return static_cast<uint64_t>(ps->low) + ps->size + 1;
+}
+
+// Cuts the address space where psects begin and stop, and gives each stretch to the first psect of
+// the list that holds it. Working this out once spares every symbol a walk over the psects below
+// it, however wide or nested they are.
+std::vector<symt_range_t> build_ranges()
+{
+    // List indices of the psects that have a size, sorted by their low bound.
+    std::vector<uint32_t> order;
+    std::vector<uint64_t> cuts;
+    for (uint32_t i = 0; i < st.psectList.size(); i++) {
+        const symt_psect_t *ps = st.psectList[i];
+        if (!ps->size)
+            continue;
+        order.push_back(i);
+        cuts.push_back(ps->low);
+        cuts.push_back(psect_stop(ps));
+    }
+    std::sort(order.begin(), order.end(),
+              [](uint32_t a, uint32_t b) { return st.psectList[a]->low < st.psectList[b]->low; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The psects begun so far, smallest list index on top, since the list's order decides between
+    // overlapping psects. One that has stopped is only removed when it reaches the top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> open;
+    std::vector<symt_range_t> ranges;
+    size_t next = 0;
+    for (uint64_t at : cuts) {
+        while (next < order.size() && st.psectList[order[next]]->low <= at)
+            open.push(order[next++]);
+        while (!open.empty() && psect_stop(st.psectList[open.top()]) <= at)
+            open.pop();
+        symt_psect_t *owner = open.empty() ? nullptr : st.psectList[open.top()];
+        if (ranges.empty() || ranges.back().owner != owner)
+            ranges.push_back({at, owner});
+    }
+    return ranges;
+}
+
+// The psect that holds the address, or null.
+symt_psect_t *owner_of(const std::vector<symt_range_t> &ranges, uint32_t address)
+{
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                               [](uint64_t value, const symt_range_t &r) { return value < r.start; });
+    return it == ranges.begin() ? nullptr : (it - 1)->owner;
+}
+
+// Finds the record of the filter's psect. Needed when the filter is set, and again after a read,
+// which may have brought the psect in.
+void resolve_psect_filter()
+{
+    st.filterPsect = nullptr;
+    if (st.byPsect && st.psects)
+        st.filterPsect = static_cast<symt_psect_t *>(hash_lookup(st.psects, st.psectFilter.c_str()));
+}
+
+bool accepted(const symt_symbol_t &s)
 {
     // The psect filter takes precedence over the callback. It relies on the links set at the end
-    // of symt_read and rejects symbols without one.
-    if (st.byPsect) {
-        const symt_symbol_t *s = lookup(name);
-        return s && s->link && s->link->name == st.psectFilter;
-    }
-    return !st.filter || st.filter(name);
+    // of symt_read and rejects symbols without one. Each psect has one record, so comparing the
+    // pointers compares the names.
+    if (st.byPsect)
+        return s.link && s.link == st.filterPsect;
+    return !st.filter || st.filter(s.name.c_str());
 }
 
 } // namespace
@@ -361,52 +433,26 @@
     std::vector<uint32_t> byBucket(st.symbols.size());
     for (uint32_t i = 0; i < st.symbols.size(); i++)
         byBucket[start[st.hashes[i] % name_buckets]++] = i;
-    st.names.reserve(byBucket.size());
+    st.ordered.reserve(byBucket.size());
     vec_t *values = hash_values(st.psects);
     for (uint32_t i = 0; i < vec_size(values); i++)
         st.psectList.push_back(static_cast<symt_psect_t *>(vec_elementAt(values, i)));
     vec_free(values);
 
-    // A symbol links to the first psect of the list whose bounds hold it;
-    // the psects sorted by their low bound find the candidates without a
-    // walk over the whole list for every symbol.
-    std::vector<uint32_t> order;
-    // The largest psect size limits how far back the search below has to go.
-    uint32_t widest = 0;
-    for (uint32_t i = 0; i < st.psectList.size(); i++)
-        if (st.psectList[i]->size) {
-            order.push_back(i);
-            widest = std::max(widest, st.psectList[i]->size);
-        }
-    std::sort(order.begin(), order.end(),
-              [](uint32_t a, uint32_t b) { return st.psectList[a]->low < st.psectList[b]->low; });
+    // A symbol links to the first psect of the list whose bounds hold it.
+    const std::vector<symt_range_t> ranges = build_ranges();
     for (uint32_t index : byBucket) {
         symt_symbol_t *s = &st.symbols[index];
-        st.names.push_back(s->name.c_str());
+        st.ordered.push_back(s);
         if (bound_name(s->name)) {
             // Bound symbols link to the psect they name, whatever their address.
             s->link = static_cast<symt_psect_t *>(hash_lookup(st.psects, s->name.c_str() + 3));
             continue;
         }
-        const uint32_t v = s->value;
-        auto it = std::upper_bound(order.begin(), order.end(), v,
-                                   [](uint32_t value, uint32_t i) { return value < st.psectList[i]->low; });
-        // Holds the smallest list index among the matches, since the list's order decides between
-        // overlapping psects, not the address order being walked.
-        uint32_t first = UINT32_MAX;
-        while (it != order.begin()) {
-            const symt_psect_t *ps = st.psectList[*--it];
-            // Low bounds only fall from here on, so the distance grows and no earlier psect can
-            // reach v.
-            if (v - ps->low > widest)
-                break;
-            // The upper limit is included: a psect at 100 with size 20 also takes a symbol at 120.
-            if (v - ps->low <= ps->size)
-                first = std::min(first, *it);
-        }
-        if (first != UINT32_MAX)
-            s->link = st.psectList[first];
-    }
+        if (symt_psect_t *owner = owner_of(ranges, s->value))
+            s->link = owner;
+    }
+    resolve_psect_filter();
     st.position = 0;
     st.iterState = 0;
     st.total = 0;
@@ -463,10 +509,10 @@
         return nullptr;
     }
     st.iterState = 1;
-    while (st.position < st.names.size()) {
-        const char *name = st.names[st.position++];
-        if (accepted(name))
-            return name;
+    while (st.position < st.ordered.size()) {
+        const symt_symbol_t *s = st.ordered[st.position++];
+        if (accepted(*s))
+            return s->name.c_str();
     }
     st.iterState = 2;
     return nullptr;
@@ -485,6 +531,7 @@
 {
     st.byPsect = psect != nullptr;
     st.psectFilter = psect ? psect : "";
+    resolve_psect_filter();
 }
 
 // Refers to the live list, which symt_read fills and symt_clear empties.
